When the platform peer check fails, it doesn't say where. The descriptions of all fixtures are compared as one long text with the file headings stripped out, so a mismatch doesn't name its fixture. The comparison of rewritten bytes names the fixture, but the printed byte lists are cut off near the start, and a later difference is not shown. The temporary folder is gone afterwards, so the files can't be inspected either. A failure should name the file whose description differs, and for bytes give the offset, both sizes and the bytes from there. What counts as a match must not get looser.

The test makes two comparisons that matter here, and both are sound as checks but poor as reports. The first runs the peer's describe on our encodings and on the fixtures, passes both outputs through the strip lambda, and compares the two results with a single EXPECT_EQ. The second reads each ".again" file back and compares it with the fixture's bytes, with only the fixture name added to the message.

The strip lambda has to ignore the "=== " lines, because they name different paths for the two versions. It does so by throwing them away, and they are the only lines that say which file the following text belongs to. Suppose our output is "=== /tmp/x/a.bin", "one", "=== /tmp/x/b.bin", "two", and the fixture output has the same shape but ends in "three". Today the comparison is "one\ntwo\n" against "one\nthree\n", and the failure says nothing about b.bin. With real descriptions, the reader has to guess the fixture from its contents.

The byte comparison has the opposite problem: it names the fixture but hides the place. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take two vectors of 40 bytes, all 0xAB, except that the actual one holds 0x05 at index 38. The present message prints two identical lists of 32 elements. The new message adds "first difference at byte 38", then "actual (40 bytes): 05 ab" and "expected (40 bytes): ab ab". An NRBF stream starts with a 17-byte header record, so many real differences probably lie beyond the printed part.

Rerunning by hand is awkward too, because TempFolder removes the folder and its contents when the fixture object is destroyed. The message therefore has to carry the evidence itself. I could keep the folder after a failure, but that leaves litter on every machine and still makes someone compare the files by hand. Printing sixteen bytes from the point of difference on each side is usually enough to recognise a record type or an id.

For the descriptions, I could start the peer once per fixture, which would make the mapping trivial. That means two mono launches for each fixture instead of two in total, so I prefer to cut the existing output at its headings. SplitByFile keeps each heading beside its text, and the test compares only the text and prints our heading on a mismatch. I use the peer's own heading as the label, not a fixture name looked up by index, so the label doesn't depend on how many headings the peer prints for each file.

The check must not become weaker through the split. Peer merges standard error into its output, so there could be text before the first heading, and strip compares that text today. SplitByFile therefore starts with an entry labelled "before the first file", which collects such lines and is compared like the others. The two entry counts are also compared, and the loop runs to the smaller count so that it never indexes past the end. If the counts and all the texts agree, the concatenated texts agree as well, so everything that strip would have caught is still caught. The count check is slightly stricter than before, but the same program given the same number of files should print the same number of headings.

FirstDifference uses the four-iterator form of std::mismatch, so vectors of different lengths are safe. If the actual bytes are a prefix of the expected ones, the offset is the actual size and the actual side prints no bytes. That also covers a ".again" file that the peer never wrote: ReadBytes returns an empty vector for it, and the message shows offset 0 and an actual size of 0 bytes. I keep EXPECT_EQ on the vectors as the check itself, and the helper only adds to its message. The streamed operand is evaluated only when the comparison fails, so passing runs don't pay for it.

The new helper formats text that nobody sees while everything passes, so a mistake in it would surface at the worst moment. A small test that needs no mono should pin its exact output, once for a changed byte past index 32 and once for a truncated vector. It belongs in a separate suite, because the SetUp of NrbfPeerTest skips where mono or mcs is missing.

With that test in place, the opening comment's "Skipped where mono is absent" is no longer true of the whole file, so I narrow it to the peer checks. The helpers also need <algorithm> for std::min and std::mismatch, and <iomanip> for two-digit hex. The "Fixtures.Dog" check and the reserialize call stay as they are.

@@ -1,6 +1,6 @@
 // Our encoder's output read back by the platform's own BinaryFormatter (the
 // tools/nrbf-peer program under mono): it must see the same graph, and writing
-// that graph again must give the fixture's bytes. Skipped where mono is absent.
+// that graph again must give the fixture's bytes. The peer checks are skipped where mono is absent.
 #include "NrbfTestSupport.h"
 
 #include "framework/data/nrbf/Decoder.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 using namespace Kvo::Nrbf;
@@ -18,6 +20,42 @@
 
 using TestSupport::OnPath;
 using TestSupport::RunShell;
+
+struct Description {
+    std::string heading, text;
+};
+
+// The peer's "describe" output cut at its "=== file" lines. Those lines name different paths for
+// the two versions, so they are kept apart from the text. The first entry holds what precedes them.
+std::vector<Description> SplitByFile(const std::string& output) {
+    std::istringstream in(output);
+    std::vector<Description> parts{Description{"before the first file", ""}};
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("=== ", 0) == 0)
+            parts.push_back({line, ""});
+        else
+            parts.back().text += line + "\n";
+    }
+    return parts;
+}
+
+// Where two differing byte vectors part, with up to 16 bytes of each from there. gtest prints only
+// the start of a long vector, which does not show a difference further in.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    std::ostringstream out;
+    out << "first difference at byte " << at;
+    const auto show = [&](const char* label, const std::vector<std::uint8_t>& bytes) {
+        out << "\n  " << label << " (" << std::dec << bytes.size() << " bytes):" << std::hex << std::setfill('0');
+        for (std::size_t i = at; i < std::min(at + 16, bytes.size()); ++i)
+            out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    };
+    show("actual", actual);
+    show("expected", expected);
+    return out.str();
+}
 
 // Builds the peer program afresh for each test in a temporary folder, then hands it files on the
 // command line and checks its printed text and the files it writes. SetUp has to run first,
@@ -65,22 +103,33 @@
         // of inputs.
         reserialize += " " + path.string() + " " + (_dir / (name + ".again")).string();
     }
-    auto strip = [](std::string text) {  // the "=== file" lines name different paths
-        std::istringstream in(text);
-        std::string line, out;
-        while (std::getline(in, line))
-            if (line.rfind("=== ", 0) != 0) out += line + "\n";
-        return out;
-    };
     const std::string described = Peer("describe" + ours);
-    EXPECT_EQ(strip(described), strip(Peer("describe" + theirs)));
+    const auto ourParts = SplitByFile(described);
+    const auto theirParts = SplitByFile(Peer("describe" + theirs));
+    EXPECT_EQ(ourParts.size(), theirParts.size());
+    for (std::size_t i = 0; i < std::min(ourParts.size(), theirParts.size()); ++i)
+        EXPECT_EQ(ourParts[i].text, theirParts[i].text) << ourParts[i].heading;
     // Two empty descriptions would also compare equal, so one class name known to be in the
     // fixtures must appear.
     EXPECT_NE(described.find("Fixtures.Dog"), std::string::npos);
     Peer("reserialize" + reserialize);
-    for (const auto& name : NrbfTest::FixtureNames())
-        EXPECT_EQ(NrbfTest::ReadFile(_dir / (name + ".again")), NrbfTest::ReadFile(NrbfTest::FixtureDir() / (name + ".bin")))
-            << name;
+    for (const auto& name : NrbfTest::FixtureNames()) {
+        const auto again = NrbfTest::ReadFile(_dir / (name + ".again"));
+        const auto fixture = NrbfTest::ReadFile(NrbfTest::FixtureDir() / (name + ".bin"));
+        EXPECT_EQ(again, fixture) << name << ": " << FirstDifference(again, fixture);
+    }
+}
+
+// Needs no mono, so it is outside the NrbfPeerTest fixture, whose SetUp may skip.
+TEST(NrbfPeerReport, ByteDifferenceGivesOffsetSizesAndBytes) {
+    const std::vector<std::uint8_t> expected(40, 0xAB);
+    auto actual = expected;
+    actual[38] = 5;
+    EXPECT_EQ(FirstDifference(actual, expected),
+              "first difference at byte 38\n  actual (40 bytes): 05 ab\n  expected (40 bytes): ab ab");
+    actual.resize(38);
+    EXPECT_EQ(FirstDifference(actual, expected),
+              "first difference at byte 38\n  actual (38 bytes):\n  expected (40 bytes): ab ab");
 }
 
 }  // namespace
